The suite checks where the width series ends, but not what digitsAt and digitsAtText report for a step without a point of its own. Cover a step before the first point, between points and past the last, since the chart and tables rely on those values.

The width test establishes that lastWidth is the last step with a positive difference and that the following row has a difference of exactly zero. It stops there, so it says nothing about what a reader of the series gets for a later step. The program answers that with digitsAt, which should return the last point at or before the step and 0 before the first point, and with digitsAtText, which should put "≥ " in front once the step is past the last point. A mistake in either would leave the present assertions green.

The width series is a natural real case, because it ends before the rows do: rows[lastWidth] is a valid row of the following step. Asking digitsAt for lastWidth + 1 and for step 500 should give the digits of series[2].points.back() both times. I compare with EXPECT_EQ rather than a tolerance, because the value should be the stored point itself and not a new calculation.

That series cannot pin down everything, though. Its digits are fractional, so an expected text would depend on how digitsAtText shortens a fraction, which is a separate question. I therefore add a small handmade series with points at steps 3 and 5, holding 1.0 and 2.0 digits. It has a gap on each side of its first point, and whole digits make the expected text unambiguous. Building it directly also keeps these cases independent of the polygon calculation.

For that series, step 2 should give 0.0, steps 3 and 4 should give 1.0, and steps 5 and 9 should give 2.0. In text, step 4 should read "1", step 5 "2" and step 6 "≥ 2". The boundary at step 5 matters most: the last point is still an exact figure, and the sign belongs only to steps after it. Today none of these inputs is exercised by the width test; with the new checks, an off-by-one at either end fails. An empty series stays out, because the text for it is less clearly defined.

@@ -97,6 +97,10 @@
     EXPECT_GT(rows[static_cast<std::size_t>(lastWidth - 1)].difference, 0.0);
     EXPECT_EQ(rows[static_cast<std::size_t>(lastWidth)].difference, 0.0)
         << "the width series stops at the last step with a positive width";
+    // From there on the series keeps showing the digits of its last point.
+    const double lastDigits = series[2].points.back().digits;
+    EXPECT_EQ(calc::digitsAt(series[2], lastWidth + 1), lastDigits);
+    EXPECT_EQ(calc::digitsAt(series[2], 500), lastDigits);
 }
 
 TEST_F(Binary64Digits, MarkStep26WhereTheLowerBoundFirstExceedsPi) {
@@ -129,4 +133,18 @@
     EXPECT_GT(calc::distanceFromPi(std::nextafter(3.141592653589793116, 4.0)), 0.0);
 }
 
+// Points at steps 3 and 5 only leave a step before the first, one between them and others past the
+// last. Whole digits keep the expected text independent of how a fraction is shortened.
+TEST(DigitsAt, HoldsTheLastPointAtOrBeforeTheStep) {
+    const calc::DigitSeries line{"sparse", {{3, 1.0}, {5, 2.0}}};
+    EXPECT_EQ(calc::digitsAt(line, 2), 0.0) << "before the first point";
+    EXPECT_EQ(calc::digitsAt(line, 3), 1.0);
+    EXPECT_EQ(calc::digitsAt(line, 4), 1.0) << "between the points";
+    EXPECT_EQ(calc::digitsAt(line, 5), 2.0);
+    EXPECT_EQ(calc::digitsAt(line, 9), 2.0) << "past the last point";
+    EXPECT_EQ(calc::digitsAtText(line, 4), "1");
+    EXPECT_EQ(calc::digitsAtText(line, 5), "2") << "the last point itself is exact";
+    EXPECT_EQ(calc::digitsAtText(line, 6), "≥ 2");
+}
+
 } // namespace
